When the frame has no room for the window of marked runs, the explorer screen says nothing about how many runs are marked, although compare and diff still work on them. The status bar should then show that number. Rows with the window drawn stay as they are.

The second part of the row, `parts.marks`, currently takes the run position, then STALE or LIVE, then the SHOW ALL mark. Nothing in it depends on `marked_runs`. Normally that is fine, because the selection window lists the marked runs. However, `AppState` documents that the window is drawn only when the last frame found room for it, and that `selection_window()` is empty otherwise. On a small terminal the marks therefore persist, and `open_compare` still acts on them, but the bar gives no count.

I want the count only where it fills that gap. If I showed it whenever runs are marked, it would repeat what the window already shows and change rows that read well today. So the condition is an empty `selection_window()`, which every frame settles before it draws, so the bar reads the current layout. I also limit it to `ViewMode::Explorer` and `ViewMode::Detail`, which draw the same screen. Compare and diff are built from the marked runs themselves, and the registry, lineage and TODO views are about other records, so their rows stay unchanged.

The count belongs in `parts.marks` rather than among the hints, because the hints are cut first when the row is narrow, and a narrow terminal is probably the usual reason the window is missing. I place it after the run position and before STALE or LIVE, in the same `dim` style as the position, since it is also a plain count and not a warning. The cost is a wider mark section: "  3 marked" takes 10 columns that the hints lose on a tight row.

With three marked runs, the tree focused, no window, nothing running, a fresh screen and archived records hidden, the mark section is empty today and becomes "  3 marked". If the screen is stale as well, "  ● STALE" becomes "  3 marked  ● STALE". A test should pin down both rows, and also that the count is absent with no marks, with a non-empty window, and in the compare view.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// How many runs are marked while the explorer screen has no room for the window that lists
+// them; 0 while the window is drawn, and in the other views.
+std::size_t marks_without_window(const AppState& state) {
+    if (!state.selection_window().empty()) return 0;
+    switch (state.view()) {
+        case ViewMode::Explorer:
+        case ViewMode::Detail:
+            return state.marked_runs.size();
+        case ViewMode::Compare:  // shows the marked runs itself
+        case ViewMode::Diff:
+        case ViewMode::Registry:
+        case ViewMode::Lineage:
+        case ViewMode::Todo:
+            return 0;
+    }
+    return 0;
+}
+
 bool anything_running(const AppState& state) {
     Result<bool> running = state.any_run_running();
     if (running.ok()) return *running;
@@ -135,6 +153,9 @@
     const bool detail_shown = state.focus() == Focus::Detail || state.view() == ViewMode::Detail;
     if (detail_shown && state.current_run() != nullptr && state.runs.size() >= 2) {
         marks.push(tui::Span(fmt::format("  run {}/{}", *state.selected_run() + 1, state.runs.size()), dim));
+    }
+    if (const std::size_t marked = marks_without_window(state); marked > 0) {
+        marks.push(tui::Span(fmt::format("  {} marked", marked), dim));
     }
     // A screen that no longer follows the store says so, whatever is running: LIVE would
     // vouch for panels that stopped changing.
